Several page writer tests look at parts of the written page and can miss damage elsewhere. In the stray-dollar test, a page that breaks off right after its markup still passes. If the container is missing, that test and the large-markup test compare unrelated text or throw. The start-of-page and replacement tests look at the beginning of the file alone. These four tests should fail on a page that is cut short or has extra bytes behind it, and the two markup tests should say briefly what is wrong. Markup that contains its own closing div should be testable too.

The purpose of these tests is to prove that the bytes on disk are right, so the worst thing they can do is pass on a broken file. WritePage promises never to leave half a page, because it writes a temporary file and renames it into place. Four of the tests here examine a slice of the result, and a slice can be right while the page around it is damaged.

The clearest hole is in the stray-dollar test. It finds the container's opening tag, then takes the text up to the next "</div>" with a length of written.find("</div>", start) - start. When the closing tag is absent, find returns npos, and npos minus start is a huge count. substr then clips that count to the end of the string and returns everything that is left, without any complaint.

Take the case whose markup is a single "$", and suppose the file ends directly after that character. The opening tag is found, the closing tag is not, and the extracted text is "$". That equals the expected "$", so the present assertion passes although the rest of the document is gone. With the new check the same bytes fail with the message that the container cv_id7 is not closed.

The search for the opening tag has the same kind of fault. Both markup tests compute start as written.find(open) + open.size() without looking at the result of find. The opening tag for id7 is 19 bytes long with its line break, so a failed search wraps around and gives 18. For long-id the tag has 23 bytes and start becomes 22.

From there the tests compare text from an arbitrary place near the top of the page, and the failure message points at the wrong thing. If the file is empty, substr throws std::out_of_range instead. The test does fail in that case, but it reports an exception and never runs the remaining cases of the loop. A reader would have to work out by hand that the container was missing.

I could repair each test on its own with an assertion on find before the arithmetic. That would repeat the same sequence in both markup tests, and the two copies already differ in how they treat the closing tag. One shared check, HoldsMarkup, keeps the rules in one place. It returns a testing::AssertionResult, so the caller still uses EXPECT_TRUE, the loop carries on after a failure, and each fault gets its own message.

For the closing tag I take the last "</div>\r\n" of the page instead of the first. The present comment admits that no case may hold that tag itself, which is an awkward limit for a test about markup. The last occurrence also makes the check stricter, because anything between the markup and the final closing tag now counts as part of the markup and fails the comparison. This relies on no later part of these pages containing that tag, which is probably so, since neither test sets anything after the markup.

A new case shows the difference. Its markup is "<div>$ID$</div>", a line break and a "$", and the expected text has id7 in the middle. Under the present extraction the result stops at the inner tag and is "<div>id7", so a correct page would fail. Under the new one the text reaches to the container's own closing tag and matches in full, including the stray dollar behind the inner div.

If a "</div>" stands only before the container, the last occurrence lies in front of start. Subtracting would wrap around again, so HoldsMarkup treats stop < start like a missing tag. The comparison itself uses the four-iterator form of std::mismatch, which stops safely when either text is shorter. That needs the algorithm header, which I include explicitly.

The large-markup test has a further problem when it fails. EXPECT_EQ prints both strings, and here each is over 900,000 bytes long, which buries the position of the fault. The new message gives both sizes, the first differing byte and at most 32 bytes from each side, beginning up to 16 bytes before the difference. That is enough to see a split placeholder or a broken surrogate pair. The comparison still covers the whole markup and still requires the closing tag directly behind it.

Correct markup does not prove that the page is complete, so HoldsMarkup finishes with a second check, EndsAsPage. It looks for the closing body and html tags and requires that they are the last bytes of the file. Those tags should be the same for every page, whichever optional parts are empty. I do not compare the whole document in these tests, because that would tie them to how empty parts are written, which is not their subject.

The start-of-page test can use the same check. It compares the PHP and the doctype at position 0 and says nothing about what comes later, so a page that stops after the doctype passes today. The replacement test likewise checks only that the file begins with the doctype. Both gain EndsAsPage beside the existing assertion, which stays as it is.

In the replacement test the end check alone would be weak, because the old page consists of the three bytes "old". Any new page is longer, so writing over the old file in place would cover them completely and leave no trace. I fill the old files with 65536 bytes instead, far more than an empty PageContent should produce. If the old file were overwritten without being truncated, its remaining bytes would stand behind the closing tags and EndsAsPage would report how many there are.

Since two tests now depend on HoldsMarkup entirely, it needs a small test of its own with hand-made pages. That test accepts one good page and refuses an empty text, a missing opening tag, a container left open, a closing tag that only precedes the container, a page without its end, different markup and bytes after the end. This pins down the faults that the present code overlooks. WritePage itself needs no change, and a correct page should pass all of these checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,6 +17,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the closing tags of the document are there and are the last bytes of the page.
+::testing::AssertionResult EndsAsPage(const std::string& written) {
+    const std::string end = "</body>\r\n</html>\r\n";
+    const size_t at = written.find(end);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the page has no closing tags";
+    const size_t behind = written.size() - at - end.size();
+    if (behind != 0) return ::testing::AssertionFailure() << behind << " bytes follow the closing tags";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether written is a page up to its end and has exactly markup in the container for id. The
+// container ends at the last "</div>" of the page, so the markup may hold that tag itself. Of a
+// difference only the bytes around it are printed, since the markup can be long.
+::testing::AssertionResult HoldsMarkup(const std::string& written, const std::string& id,
+                                       const std::string& markup) {
+    const std::string open = "<div id=\"cv_" + id + "\">\r\n";
+    const size_t tag = written.find(open);
+    if (tag == std::string::npos) {
+        return ::testing::AssertionFailure() << "the page has no container cv_" << id;
+    }
+    const size_t start = tag + open.size();
+    const size_t stop = written.rfind("</div>\r\n");
+    if (stop == std::string::npos || stop < start) {
+        return ::testing::AssertionFailure() << "the container cv_" << id << " is not closed";
+    }
+    const std::string found = written.substr(start, stop - start);
+    const auto [inPage, inMarkup] = std::mismatch(found.begin(), found.end(), markup.begin(), markup.end());
+    if (inPage != found.end() || inMarkup != markup.end()) {
+        const size_t at = static_cast<size_t>(inPage - found.begin());
+        const size_t from = at < 16 ? 0 : at - 16;
+        return ::testing::AssertionFailure()
+               << "the markup (" << found.size() << " bytes, expected " << markup.size()
+               << ") differs from byte " << at << " on: " << ::testing::PrintToString(found.substr(from, 32))
+               << ", expected " << ::testing::PrintToString(markup.substr(from, 32));
+    }
+    return EndsAsPage(written);
+}
+
+// The check has to refuse a damaged page, or the tests that rely on it would pass on one.
+TEST(PageMarkupCheck, RefusesADamagedPage) {
+    const std::string open = "<div id=\"cv_id7\">\r\n";
+    const std::string close = "</div>\r\n";
+    const std::string end = "</body>\r\n</html>\r\n";
+    EXPECT_TRUE(HoldsMarkup(open + "$" + close + end, "id7", "$"));
+    EXPECT_FALSE(HoldsMarkup("", "id7", "$"));
+    EXPECT_FALSE(HoldsMarkup("$" + close + end, "id7", "$"));
+    EXPECT_FALSE(HoldsMarkup(open + "$", "id7", "$"));
+    EXPECT_FALSE(HoldsMarkup(close + open + "$", "id7", "$"));
+    EXPECT_FALSE(HoldsMarkup(open + "$" + close, "id7", "$"));
+    EXPECT_FALSE(HoldsMarkup(open + "$$" + close + end, "id7", "$"));
+    EXPECT_FALSE(HoldsMarkup(open + "$" + close + end + "old", "id7", "$"));
+}
 
 TEST(PageWriter, WritesTheWholeDocumentWithTheIdFilledIn) {
     TempFolder temp;
@@ -66,6 +120,7 @@
     std::string error;
     ASSERT_TRUE(WritePage(temp.path() / "index.php", page, u"t1", error)) << error;
     const std::string written = ReadBytes(temp.path() / "index.php");
+    EXPECT_TRUE(EndsAsPage(written));
     // rfind at position 0 checks only the beginning: the PHP comes first and the doctype follows
     // it at once.
     EXPECT_EQ(written.rfind("<?php $t['t1'] = 'Z\xC3\xBCrich'; ?>\r\n<!DOCTYPE html>\r\n", 0), 0u) << written;
@@ -89,12 +144,9 @@
     std::string error;
     ASSERT_TRUE(WritePage(temp.path() / "index.html", page, u"long-id", error)) << error;
     const std::string written = ReadBytes(temp.path() / "index.html");
-    const std::string open = "<div id=\"cv_long-id\">\r\n";
-    const size_t start = written.find(open) + open.size();
-    EXPECT_EQ(written.substr(start, expected.size()), expected);
-    // Finding the closing tag directly behind the expected text shows that nothing was added or
-    // lost at the end.
-    EXPECT_EQ(written.substr(start + expected.size(), 8), "</div>\r\n");
+    // The markup is compared up to the container's closing tag, which shows that nothing was added
+    // or lost at the end. EXPECT_EQ would print both texts, each over 900,000 bytes long.
+    EXPECT_TRUE(HoldsMarkup(written, "long-id", expected));
 }
 
 // Only the whole placeholder is the id; any other "$" is text, wherever it stands.
@@ -108,6 +160,7 @@
         {u"$$ID$$", "$id7$"},
         {u"$ID", "$ID"},
         {u"$I$ID$D$", "$Iid7D$"},
+        {u"<div>$ID$</div>\r\n$", "<div>id7</div>\r\n$"},
         {u"$mysql_host = 'x'; echo $ID$;", "$mysql_host = 'x'; echo id7;"},
         {u"0123456789abcde$ID$0123456789abcdef$ID$", "0123456789abcdeid70123456789abcdefid7"},
         {u"é$ID$😀$", "\xC3\xA9id7\xF0\x9F\x98\x80$"},
@@ -119,11 +172,7 @@
         std::string error;
         ASSERT_TRUE(WritePage(temp.path() / "index.html", page, u"id7", error)) << error;
         const std::string written = ReadBytes(temp.path() / "index.html");
-        const std::string open = "<div id=\"cv_id7\">\r\n";
-        const size_t start = written.find(open) + open.size();
-        // Cuts out what stands between the container's opening tag and the next "</div>", so no
-        // case may hold that tag itself.
-        EXPECT_EQ(written.substr(start, written.find("</div>", start) - start), expected) << ToUtf8(html);
+        EXPECT_TRUE(HoldsMarkup(written, "id7", expected)) << ToUtf8(html);
     }
 }
 
@@ -143,11 +192,15 @@
     // six-character ending. Only the one for index.html may go, since the other belongs to a
     // different page in the same folder.
     for (const char* name : {"index.html", ".index.html.Ab12Cd", ".other.html.Ab12Cd"}) {
-        std::ofstream(temp.path() / name) << "old";
+        // Far longer than the new page, so that old bytes would stay behind its closing tags if it
+        // were written over the old one.
+        std::ofstream(temp.path() / name) << std::string(65536, 'x');
     }
     std::string reason;
     ASSERT_TRUE(WritePage(page, PageContent{}, u"x", reason)) << reason;
-    EXPECT_EQ(ReadBytes(page).rfind("<!DOCTYPE html>", 0), 0u);
+    const std::string written = ReadBytes(page);
+    EXPECT_EQ(written.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(EndsAsPage(written));
     // The mode is compared exactly: everyone may read the page and only its owner may write it.
     EXPECT_EQ(fs::status(page).permissions(), fs::perms(0644));
     EXPECT_EQ(ListTree(temp.path()), (std::set<std::string>{"index.html", ".other.html.Ab12Cd"}));
